The tests of the settings display say too little about lines placed with RV_ToFront. Only DisplayText and DisplayI are called with it, the third banner line is never compared, and the block's front_lines count is never checked. Nor is it tested that a block begun by plain lines moves to the front, that debug lines still reach their own block after such a move, or that placement works in a procedure without a session. Please cover these cases for every Display function, keeping the existing checks, so that a misplaced or lost line makes a test fail.

The settings display has one rule that is easy to break: a line given RV_ToFront goes, with its block, ahead of the procedure's output, and after the front lines placed earlier. The banner test is the main check of that rule. It builds a debug block, a Review table and a banner, then looks at the order of the children and at single entries of block.lines. The outline order is well covered there, but the contents of the block and the behaviour after the move are not.

The clearest gap is in the indexed checks. They compare block.lines[0], block.lines[1] and then block.lines[3], so the third banner line is skipped. Suppose DisplayText wrote "garbage" at index 2 instead of "* This will not be part of the final release.      *". Under the present lines the size is still 8 and the entries around it still match, so the test passes. With a comparison of block.lines[2] in place, the same fault fails the test.

The second gap is front_lines. The document format keeps this count in each text node, as the number of leading lines placed at the front, and the next front line presumably goes in at that index. The banner block holds eight lines, of which only the last, "DATASETTINGS /TIMETYPE", is plain. The count must therefore be 7. That number includes the blank line that comes from the trailing newline, which is the line most easily left out of a count.

The opposite value matters as well. The test of padded labels uses no front placement at all, so front_lines must be 0 there. Checking this next to block.kind costs one line. It would catch a display function that counts its line as a front line by default, which the order of the lines alone cannot reveal when every line is appended.

The third gap is which functions are exercised. Each Display function takes its own RvPlacement parameter, with RV_ToEnd as the default. A function that accepts the parameter and forgets to hand it on compiles and behaves well in every plain call. The banner is made of DisplayText calls, and the late front line, whose value is "1", probably comes from DisplayI. For DisplayS, DisplayD and the list functions nothing notices a dropped placement, so I want one test that calls all nine of them with RV_ToFront.

In that test a plain line comes first, on purpose. If the block held front lines only, a function that appended its line would produce the same order as one that placed it correctly. With "plain" already in the block, a DisplayD that ignored its placement would put its line after "plain", and the comparison would fail. The correct result is the nine front lines in call order, then "plain", with a count of 9.

Starting with a plain line also leads to a separate case: a block that already exists when the first front line arrives. In the banner test the first line is itself a front line, so the block may be created and moved in a single step. I add a test in which a Review heading comes first and a plain line follows. At that point the children are Review and then the block, and the block holds only "plain" with a count of 0.

After one front line the same procedure must still have two children, now in the opposite order, and the block must hold "front" and then "plain" with a count of 1. Checking the child count again is important. An implementation that made a second block for the front lines would otherwise look right at index 0 for a moment, while leaving the old block stranded behind Review. The documented wording, that a line goes with its block to the front, supports the expected result.

Moving the block also affects its neighbours. ASDebug keeps a pointer to the node it fills, while the children are held through unique_ptr, so shifting the children must not disturb that pointer. To pin this down, the banner test adds a debug line, "Updated Data Model", once the banner has been displayed. The block at children[1] must then hold "Done Parsing" and "Updated Data Model". If debug lines were ever found again by position, the second one would land in the banner.

The last case is a procedure with no session. The suite already shows that display calls with no open procedure return safely, but nothing there looks at a procedure that writes into its private document. The headers state that OpenProcedureNode falls back to the innermost RvProcedure of the thread, so the display must work there too. I first display "nowhere", then open the procedure and expect it to have no children. After "plain" and a front line, "front", the block must read "front", "plain" with a count of 1.

Three of these tests compare a block in the same way: its kind, all its lines and its count. I put that into a small helper, ExpectBlock, beside the fixture alias. It takes the whole vector of lines rather than indices, because skipped indices are exactly how the third banner line escaped. The helper uses std::size_t, std::string and std::vector directly, so the file should include their headers itself instead of relying on what the project headers bring in.

I considered rewriting the banner test around the helper too. I decide against it, because its indexed checks already read clearly with their comments, and completing them takes only the missing index and the count. Leaving them in place also makes it obvious that no existing check is weakened. One drawback of the helper is that a failure reports the helper's own line. The test name and the printed vectors are enough to identify the case, so I add no tracing.

For the expected strings in the new tests I use ASStatDisplay::FormatLine, as the banner test already does. The exact padding is spelled out by hand in the test of padded labels, so repeating it would tie the placement tests to the column width for no gain. The values, such as "1, -2" and "Sales, cost", are written out literally, and therefore a function that placed the right label with the wrong value would still be caught.

All of this only adds expectations about documented behaviour, and the program itself does not change. What deserves care is that each number follows from the calls: 7 for the banner, 9 for the functions, 1 for the two small cases and 0 for plain blocks. The movement of an existing block rests on the header's description and not on an earlier check, so it is the case I would look at first if a new test disagreed with the implementation.

@@ -1,6 +1,10 @@
 // This file contains tests of the debug lines and the settings display.
 #include "host/output/debug_display.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/messages/fac_st_dictionary.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using DebugDisplayTest = testing::SessionTest;
+
+// Checks a settings block as a whole: exactly `lines`, in that order, the first `front` of them
+// placed with RV_ToFront.
+void ExpectBlock(const OutputNode &block, const std::vector<std::string> &lines,
+                 std::size_t front) {
+  EXPECT_EQ(block.kind, NodeKind::Text);
+  EXPECT_EQ(block.lines, lines);
+  EXPECT_EQ(block.front_lines, front);
+}
 
 // Debug lines make no node until the first one comes; the warning raised in between takes the
 // second child place, yet later lines still join the block made at the first line.
@@ -64,6 +77,7 @@
   ASSERT_EQ(procedure.Node().children.size(), 1u);
   const OutputNode &block = *procedure.Node().children[0];
   EXPECT_EQ(block.kind, NodeKind::Text);
+  EXPECT_EQ(block.front_lines, 0u); // no call above asks for the front
   EXPECT_EQ(block.lines, (std::vector<std::string>{
                              pad("DATASETTINGS /TIMETYPE") + "DURATION",
                              pad("               INCREMENT") + "3",
@@ -80,6 +94,24 @@
                          }));
 }
 
+// A block that plain lines have already made is moved, not made a second time, when the first
+// front line comes.
+TEST_F(DebugDisplayTest, FirstFrontLineMovesTheBlockMadeByPlainLines) {
+  RvProcedure procedure("Temporal Causal Modeling", 10);
+  procedure.FindOrMakePath("Review").AddTable(Table{});
+  ASStatDisplay::DisplayText("plain");
+
+  const auto &children = procedure.Node().children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->title, "Review"); // a plain line leaves the block at the end
+  ExpectBlock(*children[1], {"plain"}, 0);
+
+  ASStatDisplay::DisplayText("front", RV_ToFront);
+  ASSERT_EQ(children.size(), 2u);
+  ExpectBlock(*children[0], {"front", "plain"}, 1);
+  EXPECT_EQ(children[1]->title, "Review");
+}
+
 // Lines marked RV_ToFront go to a block put ahead of the children made before it, here the debug
 // block and the Review table.
 TEST_F(DebugDisplayTest, BannerGoesToTheFrontInItsOwnOrder) {
@@ -93,6 +125,8 @@
   ASStatDisplay::DisplayText("* This text output is for debugging purposes only. *", RV_ToFront);
   ASStatDisplay::DisplayText("* This will not be part of the final release.      *", RV_ToFront);
   ASStatDisplay::DisplayText(stars, RV_ToFront);
+  // The banner now stands ahead of the debug block; a further debug line must still find its own.
+  debug.addOutputLine("Updated Data Model");
   // The trailing newline splits the text, so it takes two lines, the second one empty.
   ASStatDisplay::DisplayText("TCM MODEL valid specificaton display starts\n", RV_ToFront);
   ASStatDisplay::DisplayS("DATASETTINGS /TIMETYPE", "DURATION");
@@ -104,17 +138,46 @@
   ASSERT_EQ(children.size(), 3u);
   const OutputNode &block = *children[0]; // moved in front of the debug block and the table
   EXPECT_EQ(children[1]->title, FacSTDictionary::Shared().LookUp("Debug"));
+  EXPECT_EQ(children[1]->lines,
+            (std::vector<std::string>{"Done Parsing", "Updated Data Model"}));
   EXPECT_EQ(children[2]->title, "Review");
   // Eight lines: four banner lines, the text and its blank line, the late front line, then the
   // plain one.
   ASSERT_EQ(block.lines.size(), 8u);
+  EXPECT_EQ(block.front_lines, 7u); // the blank line counts, the plain one does not
   EXPECT_EQ(block.lines[0], stars);
   EXPECT_EQ(block.lines[1], "* This text output is for debugging purposes only. *");
+  EXPECT_EQ(block.lines[2], "* This will not be part of the final release.      *");
   EXPECT_EQ(block.lines[3], stars);
   EXPECT_EQ(block.lines[4], "TCM MODEL valid specificaton display starts");
   EXPECT_EQ(block.lines[5], ""); // the text's own newline ends in a blank line
   EXPECT_EQ(block.lines[6], ASStatDisplay::FormatLine("late front line", "1"));
   EXPECT_EQ(block.lines[7], ASStatDisplay::FormatLine("DATASETTINGS /TIMETYPE", "DURATION"));
+}
+
+// Each Display function hands its placement on. The plain line comes first, so a function that
+// ignored RV_ToFront would put its line behind it.
+TEST_F(DebugDisplayTest, EveryDisplayFunctionPlacesItsLineInFront) {
+  RvProcedure procedure("Temporal Causal Modeling", 10);
+  ASStatDisplay::DisplayText("plain");
+  ASStatDisplay::DisplayS("S", "DURATION", RV_ToFront);
+  ASStatDisplay::DisplayI("I", 3, RV_ToFront);
+  ASStatDisplay::DisplayD("D", 0.25, RV_ToFront);
+  ASStatDisplay::DisplayIV("IV", {1, -2}, RV_ToFront);
+  ASStatDisplay::DisplayDV("DV", {1.5, 2.0}, RV_ToFront);
+  ASStatDisplay::DisplaySV("SV", {"a b", "c"}, RV_ToFront);
+  ASStatDisplay::DisplaySL("SL", {"x"}, RV_ToFront);
+  ASStatDisplay::DisplayVNL("VNL", {QuorVarName("Sales"), QuorVarName("cost")}, RV_ToFront);
+  ASStatDisplay::DisplayText("text", RV_ToFront);
+
+  ASSERT_EQ(procedure.Node().children.size(), 1u);
+  ExpectBlock(*procedure.Node().children[0],
+              {ASStatDisplay::FormatLine("S", "DURATION"), ASStatDisplay::FormatLine("I", "3"),
+               ASStatDisplay::FormatLine("D", "0.25"), ASStatDisplay::FormatLine("IV", "1, -2"),
+               ASStatDisplay::FormatLine("DV", "1.5, 2"), ASStatDisplay::FormatLine("SV", "a b, c"),
+               ASStatDisplay::FormatLine("SL", "x"), ASStatDisplay::FormatLine("VNL", "Sales, cost"),
+               "text", "plain"},
+              9);
 }
 
 // With no open procedure the Display calls have nowhere to write; the test passes as long as they
@@ -126,5 +189,18 @@
   SUCCEED();
 }
 
+// Without a session the procedure writes into its private document, and the placement holds there
+// too. A line displayed before the procedure opened does not turn up in it.
+TEST(DebugDisplayNoProcedure, FrontLineKeepsItsPlaceInAPrivateDocument) {
+  ASStatDisplay::DisplayText("nowhere", RV_ToFront);
+  RvProcedure procedure("Temporal Causal Modeling", 10);
+  ASSERT_NE(procedure.PrivateDocument(), nullptr);
+  EXPECT_TRUE(procedure.Node().children.empty());
+  ASStatDisplay::DisplayText("plain");
+  ASStatDisplay::DisplayText("front", RV_ToFront);
+  ASSERT_EQ(procedure.Node().children.size(), 1u);
+  ExpectBlock(*procedure.Node().children[0], {"front", "plain"}, 1);
+}
+
 } // namespace
 } // namespace host
